A `skip` pattern that is not a valid regular expression makes the automation desk throw, both at start and on a configuration reload, when the encoder may be on air. A default text that cannot go on air is dropped without a word, and the one in force goes with it.

Neither mistake should stop the service. The log should name the refused setting, give the reason and say what holds instead: on a reload, the filter or default text already in force; at start, none. Leaving either setting out must still switch it off, and valid values must work as they do today.

`adoptSettings` turns the configured `skip` and `defaultText` into the forms that the desk uses, `skip_` and `defaultText_`. It runs in the constructor, and the configuration reload reaches the desk through `setSettings`. Both conversions can fail, and the present code handles neither failure usefully.

The filter is the more serious case. `skip_.reset()` runs first, and then `skip_.emplace` compiles the pattern. `std::regex` throws `std::regex_error` for a malformed pattern, and nothing here catches it. On a reload, `settings_` has already been replaced by then, so the exception leaves a desk with the new settings, no filter and the old default text. The options are probably checked before they reach the desk, which still has to be confirmed, but the desk should not depend on that to survive a bad pattern.

The default text fails silently. `doorText` returns nothing and fills in `error` when the text holds control bytes or is longer than `kMaxRadiotextLength`, but `error` is a local string that nobody reads. Because `defaultText_` is reset beforehand, the refused text also discards the one in force. The operator is left with no default text and no explanation, although the reason was available in Portuguese.

I keep the value in force until a usable replacement exists, and I log each refusal. The unconditional resets therefore go away: an empty `skip` or an absent `defaultText` still resets its member, a good value replaces it, and a refused value leaves it alone. The two settings are handled independently, so a bad pattern no longer prevents a good default text from being adopted. The obvious alternative is to let the exception out and catch it in the reload code, but that caller knows neither which filter was in force nor that half of the settings had been taken. Clearing the refused value and logging it would be simpler, yet after a typing mistake it would let through songs that the station had chosen to keep off the air.

Take a reload with `skip` set to `(spot` while the pattern `jingle` is in force. At present `skip_` is emptied, and `std::regex_error` then leaves `adoptSettings`. With the new lines, `skipFilter` catches the error and returns nothing, `skip_` still holds `jingle`, and the log gets "Filtro de músicas não aceite: expressão regular inválida (...); mantém-se o anterior", with the library's own description between the parentheses. If the desk starts with `(spot`, there is no earlier filter, so it is constructed without one and the line ends in "; fica sem efeito".

Now take a reload whose default text is 70 plain letters while "Bom dia" is in force. The limit is 64, so `doorText` refuses the text. At present `defaultText_` ends up empty and nothing is logged. With the new lines it stays "Bom dia", and the log carries the reason from `doorText` after "Texto por omissão não aceite: ". The default text in force may also have come from a door's RTDEFAULT=. It is kept in the same way, because a refused value gives no reason to drop it.

The description from `what()` depends on the standard library and is usually in English. I considered mapping the error codes to Portuguese phrases, but implementations do not always agree on which code fits a given mistake, so a translated reason could mislead. A Portuguese statement with the library's text in parentheses is more honest. I catch only `std::regex_error`, since running out of memory is not a configuration mistake. Writing to the log from the constructor is safe, because `log_` is initialised before the constructor's body runs.

Tests should pin down four things. A desk built with `(spot` constructs, logs the refusal and lets songs through. A reload from `jingle` to `(spot` still filters a jingle. A reload with an overlong default text keeps the previous one, which `read` for RTDEFAULT can confirm. Finally, a reload with an empty `skip` and no `defaultText` switches both off and logs no refusal, so that keeping old values does not turn into being unable to remove them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <regex>
 
 #include "DoorText.h"
 #include "EnhancedSongText.h"
@@ -32,6 +33,22 @@
   if (door == "ficheiro") ledger.record(ChangeSource::File, peer);
 }
 
+// The songs' filter as configured; none, with `error` filled in, when it is no regular expression.
+std::optional<std::regex> skipFilter(const std::string& pattern, std::string& error) {
+  try {
+    return std::regex(pattern, std::regex::ECMAScript | std::regex::icase);
+  } catch (const std::regex_error& fault) {
+    error = std::string("expressão regular inválida (") + fault.what() + ")";
+    return std::nullopt;
+  }
+}
+
+// What the log says of a configured value that cannot be used, and of what holds in its place.
+std::string refusedSetting(std::string_view name, const std::string& error, bool kept) {
+  return std::string(name) + " não aceite: " + error +
+         (kept ? "; mantém-se o anterior" : "; fica sem efeito");
+}
+
 // What a client is told, and the log says, when its value went on air shorter than it was sent.
 std::string cutNote(std::string_view key, int bound) {
   return std::string(key) + ": cortado para caber em " + std::to_string(bound) + " caracteres";
@@ -47,18 +64,29 @@
   adoptSettings();
 }
 
+// A refused value leaves what was in force, and the log says so: a slip in the configuration must
+// not stop a service that is on air.
 void AutomationDesk::adoptSettings() {
-  skip_.reset();
-  if (!settings_.skip.empty()) {
-    skip_.emplace(settings_.skip, std::regex::ECMAScript | std::regex::icase);
-  }
-  std::string error;
-  defaultText_.reset();
-  if (settings_.defaultText)
-    defaultText_ = doorText(*settings_.defaultText, kMaxRadiotextLength, error);
-}
-
-// A song on air keeps the end it was given; the old default text on air gives way to the new.
+  std::string filterError;
+  if (settings_.skip.empty()) {
+    skip_.reset();
+  } else if (auto filter = skipFilter(settings_.skip, filterError)) {
+    skip_ = std::move(filter);
+  } else {
+    log_.write(refusedSetting("Filtro de músicas", filterError, skip_.has_value()));
+  }
+  std::string textError;
+  if (!settings_.defaultText) {
+    defaultText_.reset();
+  } else if (auto text = doorText(*settings_.defaultText, kMaxRadiotextLength, textError)) {
+    defaultText_ = std::move(text);
+  } else {
+    log_.write(refusedSetting("Texto por omissão", textError, defaultText_.has_value()));
+  }
+}
+
+// A song on air keeps the end it was given; the old default text on air gives way to the new,
+// unless the new one is refused.
 void AutomationDesk::setSettings(Settings settings) {
   const std::optional<std::string> oldDefault = defaultText_;
   settings_ = std::move(settings);
